The four calls that answer the scripting model's questions about characters, words, paragraphs and lines repeat themselves. The pairing of part kinds with the edit's part codes is spelled out twice, once in each direction. The rule for stepping over one character is written twice in different forms. FindSubRangePartIndices clamps offsets that its own range check then makes pointless, and counts the same characters twice. FindPart has two separate success exits. Please state each of these rules once and simplify the control flow, so that the methods cannot drift apart. Results, exceptions and signatures must stay exactly as they are.

The part methods translate between two vocabularies: the OSType kinds that scripts use and the numeric codes that KXTE_GetPartInfo takes. PartCode goes from kind to code with a switch of four cases and a throwing default. KindOf goes back from code to kind with a second switch over the same four pairs. Nothing ties the two switches together, so a fifth kind added to one and forgotten in the other still compiles. It then either throws for a valid kind or reports a found part as kKxPartKindNull.

I put the pairs in one constexpr table, kPartKinds, and let both functions search it. PartCode compares the kind field and returns the code, and KindOf compares the code field and returns the kind. With four entries a linear scan costs nothing worth measuring next to a query on the edit. The existing switches also prove that the lookup is unambiguous: duplicate case labels do not compile, so the four kinds are distinct and the four codes are distinct.

The two functions treat an unknown value differently, and that difference has to survive. PartCode throws LException with kKxErrBadPartKind, and it does so before any range is touched, because each part method calls it first. KindOf returns kKxPartKindNull and never throws. Each function therefore keeps its own fallback after the loop. I do not fold them into one generic lookup, because a shared function would need a parameter for the failure behaviour and would be harder to read than two short loops.

The second repetition is the character step. FindNthPart computes the end of a character as the next character position, at least one offset on and never past the range end. FindPart computes the same value when it grows an empty sub-range, but with std::max<long> and a different variable layout. A reader has to compare the two expressions to see that they agree. I move the rule into a small function, CharEndWithin, which takes the edit, the offset and the range end.

That function belongs beside KindOf in the unnamed namespace. It needs no engine state except the edit handle, which is passed by value like everywhere else in the KXTE_ interface. Making it a member would mean declaring it in the class, and a private arithmetic rule does not justify touching the header. The comment about advancing at least one offset moves with the expression, so it stands at the only place where the rule is written.

In FindNthPart the branch for words, paragraphs and lines fetches its result into outA and outB, tests them, and copies them to a and b. The copies serve no purpose, because the failing path returns before a or b is used again. I pass a and b directly. I still set both to 0 before the call, because the present code hands zeros to the query on each turn, and I do not want to find out whether KXTE_GetPartInfo reads them. The variable p already holds the search position separately, so clearing b is harmless.

FindSubRangePartIndices is the most roundabout of the four. It clamps the start and end of sub into the cropped range to get x and y, and then returns kKxPartKindNull if sub starts before the range, reaches past its end, or if x is at or past the end. Whenever the check lets a sub-range through, both offsets already lie inside the range, so the clamps have changed nothing. They only suggest that an overhanging sub-range is trimmed and answered, which is not the case.

I take x straight from sub.start and y as x plus the length, and then reject when x is before r.start, when x is at or past end, or when y is past end. Take a cropped range of offsets 0 to 10. For sub {-2,3} the present code clamps x to 0 and y to 1, then returns null because sub.start is below 0. The new code has x equal to -2 and returns null at once. For sub {12,0} the clamped x is 10 and is rejected, while the new x is 12 and is rejected as well.

A negative length needs care, because the present code accepts one here. It treats sub {4,-3} as a caret at 4: y comes from std::max(0, sub.length), and the overhang test sees 1 against 10 and passes. My y keeps the same std::max, so x and y are both 4 and the result is the same. The end test now uses y instead of the raw sum. The two could differ only for a negative length, and there x being below end already guarantees that y is not past it.

The character branch of the same method counts characters up to y once to set last, and again to check that last is not below first. I replace both with a single std::max<long> of first and one count. With one-byte characters and sub {3,2}, first is 4 and last is 5, as the comment there says, now with two counts instead of three. If the count up to y comes out below first, for instance because y falls inside a multi-byte character, last is still raised to first.

FindPart has one path for characters, which copies sub, perhaps grows it, stores it and returns, and another path for the rest, which stores and returns separately. I give both paths the same pair of offsets, a and b, and let found start out as the code asked for. The character path only adjusts b, and the other path lets the query overwrite a and b. After that there is one store and one KindOf(found), which yields kKxPartKindChar for the character code through the table. FindNthPart already ends in the same way.

The rejection test in FindPart becomes a before r.start, b before a, or b past end. Here b before a is exactly the old test for a negative length, so this method goes on refusing what FindSubRangePartIndices accepts. I leave that difference alone, since callers may rely on it. For a text of four one-byte characters and sub {1,0}, the present code finds the next position 2 and stores {1,1}, and the new code sets b to 2 and stores the same range. Sub {4,0} gives null in both.

CountParts needs only a small touch. It writes the end of the cropped range out twice, once for each counting call, while the other three methods name it end. I name it end here too, after the early return for an empty range. The scripting object model calls all four methods and compares the result of FindPart with kKxPartKindNull, so the signatures and the returned kinds are the contract that has to hold.

The tests for these methods should pass untouched, since no result is meant to move. Where coverage is thin, I would pin down a few points: each of the four kinds comes back from FindNthPart as itself, an unknown kind throws from all four methods, and an empty character sub at the range end gives null. I would also pin that a negative sub length is a caret for FindSubRangePartIndices but null for FindPart, because that asymmetry is the easiest thing to lose in a later cleanup.

@@ -261,39 +261,44 @@
 
 // ---- object-model parts --------------------------------------------------------------------------------------
 
+namespace {
+// The scripting model's part kinds, each with the code the edit knows it by. PartCode and KindOf
+// both read this table, so the two directions always agree.
+struct PartKindEntry {
+  OSType kind;
+  long code;
+};
+constexpr PartKindEntry kPartKinds[] = {
+    {kKxPartKindChar, kKxPartChar},
+    {kKxPartKindWord, kKxPartWord},
+    {kKxPartKindPara, kKxPartPara},
+    {kKxPartKindLine, kKxPartLine},
+};
+}  // namespace
+
 long CKXTextEngine::PartCode(OSType kind) const {
   // Every part method below calls this first, so an unknown kind throws before any range is
   // touched.
-  switch (kind) {
-    case kKxPartKindChar:
-      return kKxPartChar;
-    case kKxPartKindWord:
-      return kKxPartWord;
-    case kKxPartKindPara:
-      return kKxPartPara;
-    case kKxPartKindLine:
-      return kKxPartLine;
-    default:
-      throw LException(kKxErrBadPartKind);
-  }
+  for (const PartKindEntry& entry : kPartKinds) {
+    if (entry.kind == kind) return entry.code;
+  }
+  throw LException(kKxErrBadPartKind);
 }
 
 namespace {
 // Maps the part code reported by the edit back to a kind. Unlike PartCode it does not throw, and
 // an unknown code yields the null kind.
 OSType KindOf(long code) {
-  switch (code) {
-    case kKxPartChar:
-      return kKxPartKindChar;
-    case kKxPartWord:
-      return kKxPartKindWord;
-    case kKxPartPara:
-      return kKxPartKindPara;
-    case kKxPartLine:
-      return kKxPartKindLine;
-    default:
-      return kKxPartKindNull;
-  }
+  for (const PartKindEntry& entry : kPartKinds) {
+    if (entry.code == code) return entry.kind;
+  }
+  return kKxPartKindNull;
+}
+
+// The end of the character at p. A character step advances at least one offset and never passes
+// the range end.
+long CharEndWithin(KXEditHandle edit, long p, long end) {
+  return std::min(end, std::max<long>(p + 1, KXText_GetNextCharPos(edit, p)));
 }
 }  // namespace
 
@@ -303,9 +308,10 @@
   const long code = PartCode(kind);
   const SKXRange r = CropRange(range);
   if (r.length == 0) return 0;
-  if (code == kKxPartChar) return KXText_CalcCharCount(mEdit, r.start, long(r.start) + r.length);
+  const long end = long(r.start) + r.length;
+  if (code == kKxPartChar) return KXText_CalcCharCount(mEdit, r.start, end);
   long count = 0, unused = 0;
-  KXTE_GetPartInfo(mEdit, kKxPartCount, code, r.start, long(r.start) + r.length, count, unused);
+  KXTE_GetPartInfo(mEdit, kKxPartCount, code, r.start, end, count, unused);
   return count;
 }
 
@@ -332,16 +338,13 @@
     if (p >= end) return kKxPartKindNull;
     if (code == kKxPartChar) {
       a = p;
-      // A character step advances at least one offset and never passes the range end.
-      b = std::min(end, std::max(p + 1, KXText_GetNextCharPos(mEdit, p)));
+      b = CharEndWithin(mEdit, p, end);
       found = code;
     } else {
-      long outA = 0, outB = 0;
-      found = KXTE_GetPartInfo(mEdit, 1, code, p, end, outA, outB);
+      a = b = 0;
+      found = KXTE_GetPartInfo(mEdit, 1, code, p, end, a, b);
       // A query that finds nothing, or an empty part, ends the search.
-      if (found == 0 || outB <= outA) return kKxPartKindNull;
-      a = outA;
-      b = outB;
+      if (found == 0 || b <= a) return kKxPartKindNull;
     }
     ++index;
     p = b;
@@ -358,16 +361,15 @@
   const long code = PartCode(kind);
   const SKXRange r = CropRange(range);
   const long end = long(r.start) + r.length;
-  const long x = std::clamp<long>(sub.start, r.start, end);
-  const long y = std::clamp<long>(long(sub.start) + std::max(0, sub.length), r.start, end);
+  // A negative length counts as an empty sub-range.
+  const long x = sub.start, y = x + std::max(0, sub.length);
   first = last = 0;
-  if (sub.start < r.start || long(sub.start) + sub.length > end || x >= end) return kKxPartKindNull;
+  if (x < r.start || x >= end || y > end) return kKxPartKindNull;
   if (code == kKxPartChar) {
     // Character indices are 1-based. With one-byte characters and a range at 0, sub {3,2} gives
     // first 4 and last 5, and an empty sub gives last equal to first.
     first = KXText_CalcCharCount(mEdit, r.start, x) + 1;
-    last = y > x ? KXText_CalcCharCount(mEdit, r.start, y) : first;
-    if (y > x && KXText_CalcCharCount(mEdit, r.start, y) < first) last = first;
+    last = y > x ? std::max<long>(first, KXText_CalcCharCount(mEdit, r.start, y)) : first;
     return kKxPartKindChar;
   }
   long outA = x, outB = y;
@@ -385,21 +387,19 @@
   const long code = PartCode(kind);
   const SKXRange r = CropRange(range);
   const long end = long(r.start) + r.length;
-  if (sub.start < r.start || sub.length < 0 || long(sub.start) + sub.length > end) return kKxPartKindNull;
+  long a = sub.start, b = a + sub.length;
+  if (a < r.start || b < a || b > end) return kKxPartKindNull;
+  long found = code;
   if (code == kKxPartChar) {
-    SKXRange out = sub;
-    if (out.length == 0) {
-      if (out.start >= end) return kKxPartKindNull;
-      const long next = std::min(end, std::max<long>(out.start + 1, KXText_GetNextCharPos(mEdit, out.start)));
-      out.length = std::int32_t(next - out.start);
-    }
-    if (part) *part = out;
-    return kKxPartKindChar;
-  }
-  long outA = sub.start, outB = long(sub.start) + sub.length;
-  // outA and outB go in as the sub-range and come back as the range of the overlapping part.
-  const long found = KXTE_GetPartInfo(mEdit, kKxPartOverlap, code, r.start, end, outA, outB);
-  if (found == 0) return kKxPartKindNull;
-  if (part) *part = SKXRange{std::int32_t(outA), std::int32_t(outB - outA)};
+    if (a == b) {
+      if (a >= end) return kKxPartKindNull;
+      b = CharEndWithin(mEdit, a, end);
+    }
+  } else {
+    // a and b go in as the sub-range and come back as the range of the overlapping part.
+    found = KXTE_GetPartInfo(mEdit, kKxPartOverlap, code, r.start, end, a, b);
+    if (found == 0) return kKxPartKindNull;
+  }
+  if (part) *part = SKXRange{std::int32_t(a), std::int32_t(b - a)};
   return KindOf(found);
 }
